The HUD markers test follows a single shot, one that is heard and comes from off screen. It would still pass if the markers HUD gave a marker to every shot it was told about, or showed markers for shooters the player can already see. Please also cover a shot sent before the HUD's Setup, a shot whose audible radius does not reach the player, and a shooter standing inside the view. The first two must leave no marker, and the third must keep its marker hidden. The existing checks must stay as they are.

The test sends exactly one `ProjectileFiredEvent` after `hud->Setup`, runs one frame, and then looks up the marker for that one shooter. The shooter stands at (8, 0, 10) with an audible radius of 20, and the marker is expected to be visible on the right edge. Every check is therefore about a marker that should exist and should be shown. No check concerns a marker that should be absent or hidden.

That leaves a real gap. A markers HUD that ignored the audible radius completely would pass, because the only shot is within range anyway. One that never hid a marker would pass too, because the only shooter is off the screen. `MarkersHUD` documents both rules: shooters count only when heard within the radius, and a marker is hidden when its target lies inside the inset rect. It also states that nothing runs before `Init`, which the HUD's Setup triggers.

I add three more shooters to the same scene, each differing from the heard one in one respect. The first stands at the same spot with the same radius of 20, but its shot is sent just before `hud->Setup`. The second stands at the same spot and fires after Setup, but with a radius of 5. The third fires after Setup with the radius of 20, but stands at (1, 0, 10), inside the view. Keeping the rest equal means that a failing check points at one rule.

For the quiet shot the numbers are simple. The shooter is eight units from the player, so a radius of 20 reaches the player and a radius of 5 does not. Today only the value 20 is ever sent. With the new lines the radius of 5 is sent as well, and `FindMarker` has to return an empty handle for that shooter. The event's own position stays at the origin as before. That point is also more than five units from the player, so the expectation does not depend on which of the two positions the distance is measured from.

The shooter in view needs more care, because of the camera. The test gives it only the screen's aspect through `SetAspect`. `Camera` keeps a separate pixel size, 1920 by 1080 by default, and `SetAspect` leaves that alone. The screen here is 1080 by 1920. If the markers HUD works with screen points, a point in the middle of the view lands at x = 960, well to the right of the screen's middle at 540.

Take the shooter at (1, 0, 10) as an example. The camera is probably at the origin, since the test only creates its object, and it has a default field of view of 60 degrees. At depth 10 the view is then about 3.25 units wide on each side, so the shooter sits at roughly 0.65 across. With a pixel width of 1920 that is about x = 1256, beyond a screen that is 1080 wide. With a pixel width of 1080 it is about x = 706, which is comfortably on the screen.

So I replace `SetAspect` with `SetPixelSize(ui.screen->Size())`. According to the camera's header this sets the aspect together with the pixel size, so the proportions remain 1080 to 1920. The heard shooter at x = 8 still lies far outside the view on the right, and the expected anchored position of 540 minus half a marker stays untouched. The comment above that call has to change as well, because it speaks only of proportions and of what lies outside the view.

The checks for absence could pass for the wrong reason, for example if an officer were set up badly and could never get a marker at all. To rule that out, the early and the quiet officer both fire again at the end with a radius of 20, after Setup, and one more frame runs. Both must then have a marker. This shows that timing and radius were the only things keeping them off the HUD. The second frame also matches how the first shooter is checked, so I assume nothing about when within a frame a marker is created.

For the shooter in view I assert that the marker exists before asserting that it is not visible. Checking only that nothing is shown would blur two outcomes, namely a shot that was not heard and a heard shot whose marker is hidden. The class documents the second, and a marker that exists but is hidden can appear later if the shooter and the view move apart. I use the same `dynamic_cast` to `Markers::Marker` that the test already uses to read `IsVisible`.

Four officers, two of them firing twice, would repeat the long `ShooterInformation` argument list six times, so a small function, `PoliceShot`, builds the event from a shooter and a radius. It takes the character id from the object's name, which fits the documented meaning of the id for a police officer. The objects are therefore named "Police_1" to "Police_4", and the original shooter keeps the id "Police_1" that it has today. The other arguments keep their current values.

I considered a fixture with one test per case. It would give finer failure names, but it would turn most of the existing set-up into members and bury the new cases under moved code. The shooters do not interfere with each other either, because the HUD keeps one marker per type and target. One scene with four distinct targets is enough, and the shared set-up is built once.

I leave two further situations out. A shooter behind the camera is interesting, but the documentation does not say which edge it should be pinned to, so any expectation would be a guess. Expiry after the marker lifetime depends on how far the simulated clock moves per frame, which I would have to check first. The three cases I add follow directly from documented rules, so they should pass without any change to the HUD itself.

@@ -3,7 +3,8 @@
  * has run. The shot travels over the event bus to the markers HUD, which takes the local player
  * from the scene providers and the view from a fixed camera, and places the marker in the next
  * frame. The templates, the player and the screen therefore have to be in place before the shot is
- * sent.
+ * sent. Shots that come before Setup, that are too quiet to reach the player or that are fired
+ * inside the view are sent as well, because none of them may show a marker.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
 using GRVN::Game::Characters::Data::CharacterType;
 using GRVN::Game::Characters::Data::ShooterInformation;
 
+// One shot of a police officer, whose id is the object's name, heard up to `audibleRadius` away.
+ProjectileFiredEvent PoliceShot(engine::GameObject& shooter, float audibleRadius) {
+    return ProjectileFiredEvent(
+        glm::vec3(0.0f), ShooterInformation(CharacterType::Police, shooter.Name(), glm::vec3(0, 0, 1), 0.0f,
+                                            audibleRadius, 1, &shooter.GetTransform(), false, 0));
+}
+
 // An empty player list, so the shot is the sole source of markers in this test.
 class NoPlayers : public GRVN::Game::Scene::IPlayersProviderService {
 public:
@@ -50,16 +58,17 @@
 };
 
 // The HUD's scene object as the game scenes place it: its Setup starts the markers, which pin a
-// shot heard off the screen's right edge to that edge of the markers' area.
+// shot heard off the screen's right edge to that edge of the markers' area. A shot from before
+// Setup or out of earshot gets no marker, and one from inside the view gets a hidden one.
 TEST(GameHUDMarkersTest, TheHUDsSetupStartsTheMarkersInItsMarkersArea) {
     Testing::HudUiScene ui;
     Markers::MarkerTemplates::Register(ui.app.Templates());
     auto bus = std::make_shared<QModules::EventsManager::EventBus>();
     auto cameraObject = ui.GetScene().CreateGameObject("Camera");
     auto camera = cameraObject->AddComponent<engine::render::Camera>();
-    // The camera gets the screen's own proportions, 1080 to 1920, so that what lies outside its
-    // view also lies outside the screen.
-    camera->SetAspect(ui.screen->Size().x / ui.screen->Size().y);
+    // The camera gets the screen's own pixel size, 1080 by 1920, and with it the proportions, so
+    // that what lies inside or outside its view also lies inside or outside the screen.
+    camera->SetPixelSize(ui.screen->Size());
     auto providers = ui.GetScene().CreateGameObject("Providers")->AddComponent<GRVN::Game::Scene::GameSceneProviders>();
     // The providers must be initialized before the spawn event is sent, as that event is how they
     // learn the player's transform.
@@ -80,15 +89,25 @@
     ASSERT_TRUE(markers);
     // The markers HUD gets its screen before Setup starts it; the tween manager is left empty.
     markers->Construct(ui.screen, {});
+    // Same place and radius as the heard shot below, but sent before anything listens.
+    auto early = ui.GetScene().CreateGameObject("Police_2");
+    early->GetTransform().SetPosition(glm::vec3(8.0f, 0.0f, 10.0f));
+    bus->Send(PoliceShot(*early, 20.0f));
     hud->Setup(nullptr, nullptr, nullptr);
 
-    auto shooter = ui.GetScene().CreateGameObject("Shooter");
+    auto shooter = ui.GetScene().CreateGameObject("Police_1");
     // Eight units to the player's right, well within the audible radius of 20 used below, so the
     // shot is heard.
     shooter->GetTransform().SetPosition(glm::vec3(8.0f, 0.0f, 10.0f));
-    bus->Send(
-        ProjectileFiredEvent(glm::vec3(0.0f), ShooterInformation(CharacterType::Police, "Police_1", glm::vec3(0, 0, 1),
-                                                                 0.0f, 20.0f, 1, &shooter->GetTransform(), false, 0)));
+    bus->Send(PoliceShot(*shooter, 20.0f));
+    // The same place again, but a radius of 5 does not cover the eight units to the player.
+    auto quiet = ui.GetScene().CreateGameObject("Police_3");
+    quiet->GetTransform().SetPosition(glm::vec3(8.0f, 0.0f, 10.0f));
+    bus->Send(PoliceShot(*quiet, 5.0f));
+    // One unit beside the player: heard, but inside the view.
+    auto seen = ui.GetScene().CreateGameObject("Police_4");
+    seen->GetTransform().SetPosition(glm::vec3(1.0f, 0.0f, 10.0f));
+    bus->Send(PoliceShot(*seen, 20.0f));
     ui.Frames(1);
     engine::Ref<Markers::IMarker> marker = markers->FindMarker(&shooter->GetTransform(), Markers::MarkerType::Shooting);
     ASSERT_TRUE(marker);
@@ -98,6 +117,22 @@
     // The right edge is 1080 / 2 = 540 from the centre. Half a marker is taken off so that the
     // marker fits inside completely.
     EXPECT_NEAR(position.x, 540.0f - 0.5f * Markers::MarkerTemplates::MARKER_SIZE, 1e-2f);
+
+    EXPECT_FALSE(markers->FindMarker(&early->GetTransform(), Markers::MarkerType::Shooting));
+    EXPECT_FALSE(markers->FindMarker(&quiet->GetTransform(), Markers::MarkerType::Shooting));
+    // The shooter in view was heard, so the marker exists, but it stays hidden.
+    engine::Ref<Markers::IMarker> seenMarker =
+        markers->FindMarker(&seen->GetTransform(), Markers::MarkerType::Shooting);
+    ASSERT_TRUE(seenMarker);
+    EXPECT_FALSE(dynamic_cast<const Markers::Marker&>(*seenMarker).IsVisible());
+
+    // Only the timing and the radius kept the other two off the HUD: once both are right, the same
+    // officers get their markers.
+    bus->Send(PoliceShot(*early, 20.0f));
+    bus->Send(PoliceShot(*quiet, 20.0f));
+    ui.Frames(1);
+    EXPECT_TRUE(markers->FindMarker(&early->GetTransform(), Markers::MarkerType::Shooting));
+    EXPECT_TRUE(markers->FindMarker(&quiet->GetTransform(), Markers::MarkerType::Shooting));
     // Ends what Initialize began; no container does it here.
     providers->Dispose();
 }
